In the file source fuzz entry, the meaning of the input's first byte is spread over the whole function as shifts and masks: source, piece size, buffer time and known download size are each decoded where they are used. The header comment mentions only the source and the piece size. Someone reading a failing input has to piece the scenario together by hand, and it is easy to miss that one bit serves two choices. Please have the control bytes decoded in one place, with named results, and make the header comment complete. Existing inputs must keep their exact meaning.

The entry point reads its scenario from the control bytes in front of the file, but it does so piecemeal. `mode` is taken from `data[0]` and then picked apart at four later points: `mode >> 4` for the buffer time, `mode & 3` for the source, `(mode >> 2) & 3` as the index into `kPieces`, and `mode & 0x40` for whether the download's size is known. The seed of the schedule is assembled separately from `data[1]` to `data[4]`. Nothing states the layout as a whole.

That matters most when an input fails. The first question is which scenario it describes, and answering it means running those masks by hand. The header comment does not help enough, because it says that the first byte picks the source and the piece size and leaves out the buffer time and the known-size choice. The layout also has a trap: the buffer time uses all four high bits, and 0x40 is one of them. An input that hides the download's length therefore always has a longer buffer time too, and with the two expressions lines apart that is easy to overlook.

I want one function, `ReadControls`, that turns the control bytes into a small `Controls` struct with a named field for each choice, and a comment above the struct that gives the bit layout, including the shared bit. The `kPieces` table moves into that function, since the piece index is part of the decoding. After that the entry point no longer needs `mode` at all; it works with `controls.bufferTime` and `controls.seed`.

The source setup goes into its own function, `StartSource`. Today it is an `if`/`else` in the middle of the entry point that mixes decoding with setting up the owner. Once the fields have names, the local file branch can return early and the download branch reads straight down. I pass the struct rather than four separate arguments, because a call with three adjacent booleans and an integer would be as hard to read as the masks are now.

The tempting alternative is to repair the layout at the same time, by giving the known-size choice a bit of its own or by making source value 3 mean something new. I am leaving that alone. A fuzz input is only useful as long as it replays the same run, and any saved inputs would silently turn into different scenarios if the bits moved. The overlap costs some combinations, but it is harmless once it is written down. Source value 3 therefore stays a second spelling of the plain memory download, and I note that beside the `ring` field's assignment.

Take a first byte of 0x5A. Under the present lines the source is 0x5A & 3, which is 2, so the download goes through the ring. The piece index is 2, which selects 4096 bytes. The buffer time is 100 + 5 * 200, which is 1100, and since 0x40 is set the size is passed as unknown. Under the new lines `ReadControls` gives `localFile` false, `ring` true, `pieceSize` 4096, `bufferTime` 1100 and `knownSize` false, and `StartSource` hands the same values to `SetDownload`.

A first byte of 0x07 covers the odd source value. The source is 3, so the present code takes the `else` branch and passes `source == 2` as false. The piece index is 1, meaning 97 bytes, the buffer time is 100, and the size is known. The new fields are `localFile` false, `ring` false, `pieceSize` 97, `bufferTime` 100 and `knownSize` true, so this is still the memory download. With a first byte of 0x00 the run uses the local file, and `pieceSize` is filled in but not used there, just as the table is not consulted in that branch today.

The order of calls on the owner has to stay as it is. The buffer time and `totalSamples` are set before the source starts, and for a download the ring's dimensions come before `Play`, with `SetDownload` after it. `StartSource` keeps that sequence. The seed uses the same shifts in the same byte order, so the schedule starts from the same state and the loop draws the same numbers. The size check against `kControlBytes` still runs before any control byte is read, so `ReadControls` can rely on all five being there.

No new check is needed, because the harness already ends by trapping when `live` is not zero, and that condition is untouched. What is worth confirming is equivalence: replaying existing inputs should behave as before, and the bytes that deserve attention are those with source value 3 and those with 0x40 set. If someone later wants a different layout, it will be a change to one function and one comment, made knowingly.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the NetStream file source and its playback queue: the input's first
-// byte picks the source (local file, memory download, buffer ring) and the piece size, the
-// next four seed the seeks and pauses, and the rest is the file. Each tick delivers a piece
+// byte picks the source (local file, memory download, buffer ring), the piece size, the buffer
+// time and whether the download's size is known, the next four seed the seeks and pauses, and
+// the rest is the file. Each tick delivers a piece
 // through PushData, runs the reader's slice and moves its messages into the queue, which is
 // drained through PopFront and the sound channel's pull function. Everything must end freed.
 #include "engine/media/StreamRig.h"
@@ -24,6 +25,43 @@
   }
 };
 
+// What the control bytes choose. In the first, bits 0-1 are the source, bits 2-3 the piece size
+// and bits 4-7 the buffer time; bit 6 also hides the download's size.
+struct Controls {
+  bool localFile;
+  bool ring;
+  bool knownSize;
+  size_t pieceSize;
+  uint32_t bufferTime;
+  uint32_t seed;
+};
+
+Controls ReadControls(const uint8_t* bytes) {
+  static const size_t kPieces[4] = {1, 97, 4096, 0};
+  const uint8_t mode = bytes[0];
+  const int source = mode & 3;
+  Controls controls;
+  controls.localFile = source == 0;
+  controls.ring = source == 2;  // 1 and 3 are both the memory download
+  controls.knownSize = (mode & 0x40) == 0;
+  controls.pieceSize = kPieces[(mode >> 2) & 3];
+  controls.bufferTime = 100 + (mode >> 4) * 200;
+  controls.seed = uint32_t(bytes[1]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 8 | bytes[4];
+  return controls;
+}
+
+void StartSource(TestStreamOwner& owner, const Controls& controls, const std::vector<uint8_t>& file) {
+  if (controls.localFile) {
+    owner.fileData["/f"] = file;
+    owner.Play(UrlResolution::kProtocolFile, "/f");
+    return;
+  }
+  owner.ringBufferSize = 4096;
+  owner.ringBufferCount = 8;
+  owner.Play(UrlResolution::kProtocolHttp, "/f");
+  owner.SetDownload(file, controls.pieceSize, controls.ring, controls.knownSize);
+}
+
 void Drain(TestStreamOwner& owner) {
   TInAvSmartQueue& q = *owner.queue;
   q.CleanSoundState();
@@ -45,26 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return 0;
-  const uint8_t mode = data[0];
-  Schedule schedule{uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 8 | data[4]};
+  const Controls controls = ReadControls(data);
+  Schedule schedule{controls.seed};
   std::vector<uint8_t> file(data + kControlBytes, data + size);
-  static const size_t kPieces[4] = {1, 97, 4096, 0};
   int live = 0;
   {
     TestStreamOwner owner;
     owner.drainQueue = false;
-    owner.SetBufferTime(100 + (mode >> 4) * 200);
+    owner.SetBufferTime(controls.bufferTime);
     owner.totalSamples = 2048;
-    const int source = mode & 3;
-    if (source == 0) {
-      owner.fileData["/f"] = file;
-      owner.Play(UrlResolution::kProtocolFile, "/f");
-    } else {
-      owner.ringBufferSize = 4096;
-      owner.ringBufferCount = 8;
-      owner.Play(UrlResolution::kProtocolHttp, "/f");
-      owner.SetDownload(file, kPieces[(mode >> 2) & 3], source == 2, (mode & 0x40) == 0);
-    }
+    StartSource(owner, controls, file);
     for (int tick = 0; tick < kTicks && owner.socket; ++tick) {
       const uint32_t r = schedule.Next();
       if ((r & 31) == 0) {
